The bad-input tests stop at the load that meets the damaged reply. Nothing checks that the manager recovers when the host next answers properly, which is what a user depends on. After a failed list load, and after a bad fetch by id, cover a following good load that shows both the earlier and the fresh message.

Both tests end on the state that the damaged reply leaves behind. In the list test, the branch for `loadState == 2` compares the state file with `stateBefore` and counts one unread signal. In the fetch test, the last checks are that `kLastOpen` holds only id 2, that the warnings match, and that one `false` unread signal was sent. These checks show that nothing is lost on disk, but not that the manager can still use what it kept. A manager that stayed in its failed state, or that no longer asked for message 1 by id, would pass.

I extend the two existing tests instead of writing a separate one. Each damaged reply is already a data row, so the recovery step runs after each kind of failure with the same `LoadHarness` and the same manager. A fresh manager would test a restart, which is a different question. In the list test the step belongs inside the failure branch, because the other branch covers replies that count as a successful load.

For a list row such as "code 500", the present checks finish with load state 2. The new lines script a good list with message 2 and load again. They expect state 1, ids 1 and 2 shown, and the same two ids under `kLastOpen`. If the manager forgot message 1 after the failure, the list would be only 2 and the comparison would fail. For a fetch row, `kLastOpen` goes from 2 alone to 1 and 2 once the fetch by id answers with both messages. Message 2 then probably arrives in the list reply as well, so the exact comparison also catches a duplicate.

The order in which ids are stored is not the point here, so I compare them through `mctest::sorted`. I leave the unread signal of the new load unchecked, because its value depends on read marks and not on recovery. The existing checks run before the new load, so they still judge the damaged reply alone.

@@ -172,6 +172,14 @@
     if (loadState == 2) {
         QCOMPARE(h.stateBytes(), stateBefore);
         QCOMPARE(h.unreadSignals().size(), 1);
+
+        // The failure does not stick: with a good list reply the next load shows the fresh message
+        // beside the earlier one.
+        h.setList({LoadHarness::message(2, 20)});
+        QVERIFY(h.load());
+        QCOMPARE(manager.loadState(), 1);
+        QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2}));
+        QCOMPARE(mctest::sorted(h.readIds(kLastOpen, kId)), (QList<int>{1, 2}));
     } else {
         // Records with id 0 count as shown too. The receipt of message 1 keeps its place at the
         // front of the stored ones.
@@ -263,6 +271,14 @@
     QCOMPARE(h.readIds(kLastOpen, kId), QList<int>{2});
     QCOMPARE(warnings(log, QStringLiteral("get msg by msgid")), warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(h.unreadSignals(), QList<bool>{false});
+
+    // Message 1 was left out of that load alone: its receipt brings it back once the fetch by id
+    // works again. Message 2 is in both replies now and is still shown once.
+    h.setById({LoadHarness::message(1, 10), LoadHarness::message(2, 20)});
+    QVERIFY(h.load());
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2}));
+    QCOMPARE(mctest::sorted(h.readIds(kLastOpen, kId)), (QList<int>{1, 2}));
 }
 
 QTEST_MAIN(tst_BadInput)
